The live history tests check the device half of an update only in part. The rates test compares the accepted samples, but it ignores the delivered samples and the delivered total of the last minute. Rate samples are never requested with a cursor, and nothing covers a device that disappears and later returns. A mistake there would reach the device page unnoticed. Please cover the delivered side in the rate cases, including a device that only empties its backlog. Also cover the rate samples and figures handed out after a cursor, and the fresh start of a returning device.

An update from LiveHistory has two halves, the tag series and the devices. The tag half is well covered, because tagSamples turns it into a short string that the registry test compares both for cursor 0 and for a later cursor. The device half gets much less. In the registry test the only device checks are that one device is there and that its id is d1. The rate samples inside that device are not looked at.

The rates test goes further, but only for one of the two counters. It copies sample.accepted into plot and compares that with acceptedPlot. A LiveRateSample also has a delivered field, and no expectation reads it. The figures have the same gap: deliveredPerSecond is compared, while deliveredLastMinute has no column in Case and no check in the loop.

The "steady" case shows what this lets through. Its accepted totals are 0, 10 and 30, so the accepted plot is 10 and 20. Its delivered totals are 0, 5 and 15, so the delivered plot must be 5 and 10. If the history copied the accepted rate into the delivered field, the samples would carry 10 and 20 twice and the present checks would still pass. With a delivered plot in the case, the first comparison expects 5, gets 10 and fails with the case's name.

I therefore give Case a deliveredPlot next to acceptedPlot and a deliveredLastMinute next to acceptedLastMinute. The alternative is a second table just for the delivered side, but it would repeat the same passes and the two could drift apart. The passes already hold both totals, so the existing rows only need the expected results. Each row then states everything about its device except the sample times.

The expected values follow from the passes. "a slow pass" delivers 10 in 2 s, which gives 5 per second and a total of 10. "restart" has no rate from 500 down to 4, and then 14 - 4 gives 10 for both the sample and the total. In "only the last minute" the base for 121000 is the pass at 61000, so the delivered total is 60, which agrees with the rate of 1 per second already expected there.

That last case also needs care with floating point. Its final sample covers the 59 s from 62000 to 121000, so its delivered rate is 60.0 / 59, which has no exact binary form. The accepted plot is compared with EXPECT_EQ on whole vectors, and that works because its values are whole numbers. For the delivered plot I compare element by element with EXPECT_DOUBLE_EQ, so the test does not depend on the order in which the history multiplies and divides. The sizes are asserted first, so the index cannot run past the end.

None of the present rows has a device that delivers while it accepts nothing over the whole run, although that is the normal picture after a broker outage. I add a row for it, with accepted standing at 20 while delivered goes 0, 12, 20. The accepted plot is 0 and 0, the delivered plot is 12 and 8, the delivered rate is 20 / 2 s = 10, and the backlog ends at 0. It keeps the two counters clearly apart, since one side is all zeros.

The cursor is the other gap. The comment at the top says that since returns only what is newer, but a device carries two kinds of data. LiveDevice marks its samples as new ones only, whereas its totals and rates are described as covering the last minute. A reader that polls once a second would get wrong figures if they were computed from the new samples alone. I make the opening comment say this and pin it in a separate test.

That test records d1 at 1000, 2000 and 3000 with the "steady" numbers and lets d2 join at 2000. With cursor 2000, d1 must give the single sample 20/10, yet still report 15 and 7.5 per second and totals of 30 and 15. Figures taken only after the cursor would be 20 and 10 per second. For d2 the totals are 4 and 2, because the 100 values it had on arrival belong to no interval the history has seen.

The boundaries deserve explicit checks as well. A cursor equal to the last pass gives no rate samples, and a cursor one above it counts as coming from an earlier run and gives everything, as the header documents. One more pass at 4000 shows the normal polling step: passing 3000 back returns only the newest sample of each device. For an empty result I check only the samples, not whether the device is still listed, because the header does not settle that clearly.

To keep these expectations readable I add deviceSamples, a counterpart of tagSamples that writes each rate sample as id:accepted/delivered. It cuts values to whole numbers in the same way, so I use exact strings only where the rates are whole. It leaves out the sample's time. The time is probably the pass itself, but the declarations only call it a time, so I do not want a test to rest on my guess.

In the registry test I stay with counts instead of rates. The values are pushed straight into the input queue there, and whether such a push raises the accepted counter still has to be checked. The number of samples does not depend on it. The sampled passes up to the first cursor are 11010 and 12000, and the first has nothing to compare with, so there is one rate sample. The round at 13000 adds exactly one more after that cursor. The check with the cursor from an earlier agent gets a device counterpart too.

The last gap is in the test for a device that is gone. It stops once d1 has left the update, so a history that hid d1 but kept its old counts would pass. I let d1 return at 3000 with 40 accepted and 30 delivered. If the old pass at 1000 still served as the base, d1 would show 20 accepted per second. As a new device it must show no sample, a rate of 0 and totals of 0, while its backlog of 10 is reported at once.

One pass later, at 4000, d1 has 50 and 36, so its sample is 10/6 and its totals are 10 and 6. This shows that the fresh start is a new base and not a permanent gap. All the present checks stay as they are, the existing passes keep their numbers, and the production code is not touched. The new expectations rest on the documented behaviour in the header and on results that the present cases already require for the accepted side.

@@ -3,7 +3,8 @@
  * registry: values are pushed into a device's input, processRound carries them on to the tags, and
  * the samples taken are handed out by since. The other tests call record directly with made-up tag
  * values and device counters. The cursor in an update is meant for the next call of since, which
- * then returns only what is newer.
+ * then returns only the tag and rate samples that are newer. A device's figures over the last minute
+ * do not depend on the cursor.
  */
 #include "liblodrin/livehistory.h"
 
@@ -27,6 +28,20 @@
         for (const auto& sample : series.samples) {
             out += (out.empty() ? "" : " ") + series.device + "/" + std::to_string(series.tag) + ":" +
                    std::to_string(sample.time) + "=" + std::to_string(static_cast<int64_t>(sample.value));
+        }
+    }
+    return out;
+}
+
+// "device:accepted/delivered ..." of an update's rate samples, in the order given and cut to whole
+// numbers as above.
+std::string deviceSamples(const Fenlo::LiveUpdate& update) {
+    std::string out;
+    for (const auto& device : update.devices) {
+        for (const auto& sample : device.samples) {
+            out += (out.empty() ? "" : " ") + device.id + ":" +
+                   std::to_string(static_cast<int64_t>(sample.accepted)) + "/" +
+                   std::to_string(static_cast<int64_t>(sample.delivered));
         }
     }
     return out;
@@ -84,8 +99,15 @@
     EXPECT_EQ(tagSamples(history->since(first.cursor)), "d1/6:12000=4");
     ASSERT_EQ(first.devices.size(), 1u);
     EXPECT_EQ(first.devices[0].id, "d1");
+    // The sampled passes 11010 and 12000 make one rate sample, and the pass at 13000 adds the next.
+    EXPECT_EQ(first.devices[0].samples.size(), 1u);
+    const Fenlo::LiveUpdate second = history->since(first.cursor);
+    EXPECT_EQ(second.cursor, 13000u);
+    ASSERT_EQ(second.devices.size(), 1u);
+    EXPECT_EQ(second.devices[0].samples.size(), 1u);
     // A cursor from an agent that ran before (ahead of this one's passes) gets everything.
     EXPECT_EQ(tagSamples(history->since(99999999)), tagSamples(history->since(0)));
+    EXPECT_EQ(deviceSamples(history->since(99999999)), deviceSamples(history->since(0)));
 }
 
 TEST(LiveHistory, KeepsTenMinutesOfABoundedNumberOfTags) {
@@ -123,27 +145,57 @@
     struct Case {
         const char* name;
         std::vector<Pass> passes;
-        std::vector<double> acceptedPlot;  // the new per-second samples
+        std::vector<double> acceptedPlot, deliveredPlot;  // the new per-second samples
         double acceptedPerSecond, deliveredPerSecond;
-        uint64_t backlog, acceptedLastMinute;
+        uint64_t backlog, acceptedLastMinute, deliveredLastMinute;
     };
-    // In "steady" the plot is (10 - 0) / 1 s and (30 - 10) / 1 s, while the rates span all passes:
+    // In "steady" the accepted plot is (10 - 0) / 1 s and (30 - 10) / 1 s and the delivered plot
+    // (5 - 0) / 1 s and (15 - 5) / 1 s, while the rates span all passes:
     // 30 / 2 s = 15 and 15 / 2 s = 7.5. A slow pass is divided by its real length, 10 / 2 s = 5. N
     // passes give at most N - 1 samples, as the first has nothing to compare with.
     const std::vector<Case> cases = {
-        {"first pass has no rate", {{1000, 50, 0, 3}}, {}, 0, 0, 3, 0},
-        {"steady", {{1000, 0, 0, 0}, {2000, 10, 5, 5}, {3000, 30, 15, 15}}, {10, 20}, 15, 7.5, 15, 30},
-        {"a slow pass", {{1000, 0, 0, 0}, {3000, 10, 10, 0}}, {5}, 5, 5, 0, 10},
+        {"first pass has no rate", {{1000, 50, 0, 3}}, {}, {}, 0, 0, 3, 0, 0},
+        {"steady",
+         {{1000, 0, 0, 0}, {2000, 10, 5, 5}, {3000, 30, 15, 15}},
+         {10, 20},
+         {5, 10},
+         15,
+         7.5,
+         15,
+         30,
+         15},
+        {"a slow pass", {{1000, 0, 0, 0}, {3000, 10, 10, 0}}, {5}, {5}, 5, 5, 0, 10, 10},
+        // Nothing new comes in while the broker takes what has waited.
+        {"emptying the backlog",
+         {{1000, 20, 0, 20}, {2000, 20, 12, 8}, {3000, 20, 20, 0}},
+         {0, 0},
+         {12, 8},
+         0,
+         10,
+         0,
+         0,
+         20},
         // A reloaded configuration restarts the counters: no rate across the restart.
-        {"restart", {{1000, 500, 500, 0}, {2000, 10, 4, 6}, {3000, 20, 14, 6}}, {10}, 10, 10, 6, 10},
+        {"restart",
+         {{1000, 500, 500, 0}, {2000, 10, 4, 6}, {3000, 20, 14, 6}},
+         {10},
+         {10},
+         10,
+         10,
+         6,
+         10,
+         10},
         {"only the last minute",
          {{1000, 0, 0, 0}, {61000, 600, 0, 0}, {62000, 610, 0, 0}, {121000, 610, 60, 0}},
          {10, 10, 0},
+         // (60 - 0) in the 59 s from 62000 to 121000
+         {0, 0, 60.0 / 59},
          // (610 - 600) in 60 s
          10.0 / 60,
          1,
          0,
-         10},
+         10,
+         60},
     };
     for (const Case& c : cases) {
         LiveHistory history;
@@ -158,13 +210,46 @@
             plot.push_back(sample.accepted);
         }
         EXPECT_EQ(plot, c.acceptedPlot) << c.name;
+        // One by one, as not every delivered rate is a whole number.
+        ASSERT_EQ(device.samples.size(), c.deliveredPlot.size()) << c.name;
+        for (size_t i = 0; i < c.deliveredPlot.size(); ++i) {
+            EXPECT_DOUBLE_EQ(device.samples[i].delivered, c.deliveredPlot[i]) << c.name << " " << i;
+        }
         EXPECT_DOUBLE_EQ(device.acceptedPerSecond, c.acceptedPerSecond) << c.name;
         // A pass exactly 60 s old still serves as the base: in the last case 61000 is the base for
         // 121000, so delivered is (60 - 0) / 60 = 1.
         EXPECT_DOUBLE_EQ(device.deliveredPerSecond, c.deliveredPerSecond) << c.name;
         EXPECT_EQ(device.acceptedLastMinute, c.acceptedLastMinute) << c.name;
+        EXPECT_EQ(device.deliveredLastMinute, c.deliveredLastMinute) << c.name;
         EXPECT_EQ(device.backlog, c.backlog) << c.name;
     }
+}
+
+TEST(LiveHistory, CursorLimitsADevicesRateSamplesButNotItsFigures) {
+    LiveHistory history;
+    history.record(1000, {}, {{"d1", 0, 0, 0}});
+    // d2 comes a pass later, with counts from before that belong to no rate.
+    history.record(2000, {}, {{"d1", 10, 5, 5}, {"d2", 100, 100, 0}});
+    history.record(3000, {}, {{"d1", 30, 15, 15}, {"d2", 104, 102, 2}});
+    EXPECT_EQ(deviceSamples(history.since(0)), "d1:10/5 d1:20/10 d2:4/2");
+
+    const Fenlo::LiveUpdate update = history.since(2000);
+    EXPECT_EQ(update.cursor, 3000u);
+    EXPECT_EQ(deviceSamples(update), "d1:20/10 d2:4/2");
+    ASSERT_EQ(update.devices.size(), 2u);
+    // Still over both seconds: 30 / 2 s and 15 / 2 s, not the 20 and 10 of the new sample.
+    EXPECT_DOUBLE_EQ(update.devices[0].acceptedPerSecond, 15);
+    EXPECT_DOUBLE_EQ(update.devices[0].deliveredPerSecond, 7.5);
+    EXPECT_EQ(update.devices[0].acceptedLastMinute, 30u);
+    EXPECT_EQ(update.devices[0].deliveredLastMinute, 15u);
+    EXPECT_EQ(update.devices[1].acceptedLastMinute, 4u);
+    EXPECT_EQ(update.devices[1].deliveredLastMinute, 2u);
+
+    // The last pass itself as cursor leaves nothing; one above it is from before a restart.
+    EXPECT_EQ(deviceSamples(history.since(3000)), "");
+    EXPECT_EQ(deviceSamples(history.since(3001)), "d1:10/5 d1:20/10 d2:4/2");
+    history.record(4000, {}, {{"d1", 30, 27, 3}, {"d2", 110, 110, 0}});
+    EXPECT_EQ(deviceSamples(history.since(update.cursor)), "d1:0/12 d2:6/8");
 }
 
 TEST(LiveHistory, ForgetsADeviceThatIsGone) {
@@ -176,4 +261,22 @@
     const Fenlo::LiveUpdate update = history.since(0);
     ASSERT_EQ(update.devices.size(), 1u);
     EXPECT_EQ(update.devices[0].id, "d2");
-}
+
+    // When d1 comes back it is a new device: its counts of pass 1000 are no base for a rate.
+    history.record(3000, {}, {{"d1", 40, 30, 10}, {"d2", 0, 0, 0}});
+    const Fenlo::LiveUpdate back = history.since(0);
+    EXPECT_EQ(deviceSamples(back), "d2:0/0 d2:0/0");
+    ASSERT_EQ(back.devices.size(), 2u);
+    EXPECT_EQ(back.devices[0].id, "d1");
+    EXPECT_DOUBLE_EQ(back.devices[0].acceptedPerSecond, 0);
+    EXPECT_EQ(back.devices[0].acceptedLastMinute, 0u);
+    EXPECT_EQ(back.devices[0].deliveredLastMinute, 0u);
+    EXPECT_EQ(back.devices[0].backlog, 10u);
+    // From there on it has rates again.
+    history.record(4000, {}, {{"d1", 50, 36, 14}, {"d2", 0, 0, 0}});
+    const Fenlo::LiveUpdate next = history.since(back.cursor);
+    EXPECT_EQ(deviceSamples(next), "d1:10/6 d2:0/0");
+    ASSERT_EQ(next.devices.size(), 2u);
+    EXPECT_EQ(next.devices[0].acceptedLastMinute, 10u);
+    EXPECT_EQ(next.devices[0].deliveredLastMinute, 6u);
+}
